When a worker thread asks for an alert, warning or save question while another box is open, its box opens on top of the one the user is reading. Several workers can pile up boxes this way, and the first to ask gets its answer last. Boxes asked for on other threads should wait until the open box is closed and then appear one at a time, in the order they reach the main loop. They should also be shown on the main thread even when the main loop is not running yet. Boxes asked for on the main thread should still open at once.

Today `on_main_thread` decides one thing only, which is the thread that runs the task. On the recorded main thread it calls the task directly. On any other thread it hands a callback to `g_main_context_invoke` and sleeps on a condition variable until `done` is set. Nothing in it knows whether a box is already on the screen, so every callback runs its task as soon as GLib dispatches it.

That matters because these boxes are modal: the call that shows one does not return until the user answers. While it is open, the box has to keep events flowing, so it probably turns the same default main context in a nested loop. A callback from a worker is therefore dispatched inside the open box's loop, and its task opens a second box over the first. The user is interrupted halfway through reading, possibly on a save question, and the next click or Return goes to a different box.

Stacking also reverses the order of the answers. Suppose worker B asks for an alert and worker C asks for a warning while B's alert is open. Under the present code, C's callback runs on the main thread's stack above B's `run_alert_box` call. Even if the user could close B's alert first, that call cannot return until the frames above it are gone. So B, who asked first, sleeps until C's warning has been answered, and a third request would delay both.

There is a second weakness in the same call, and it bears on the solution. `g_main_context_invoke` does not promise to run the callback on the main thread. If no thread owns the default context and the caller has no other thread-default context, GLib acquires the context and runs the function right there. A worker that asks for a box after the boxes are installed but before the main loop runs would then open GTK windows on its own thread. The header promises that such boxes are shown on the main thread while the asking thread waits.

I want a small queue that only the main thread touches. The callback appends its `Call` to `gWaitingCalls`. If `gOpenBoxes` is 0, it starts serving the queue; otherwise it returns immediately and leaves the call for whoever has a box open. Because the counter and the queue belong to one thread, neither needs a lock. That is only sound if the callback always runs on the main thread, so I replace `g_main_context_invoke` with `g_idle_add_full`, which always attaches a source to the default context. I pass `G_PRIORITY_DEFAULT`, the priority `g_main_context_invoke` uses, so requests do not drop to the lower idle priority.

The obvious alternative is a mutex held for the duration of a box. It fails because the main thread would have to take it inside a callback that runs within the open box's own loop, so it would block on itself. Having workers take the mutex before posting avoids that, but a box opened by the main thread would then have to wait for a worker whose callback needs the main thread, which is a deadlock. Reposting the callback until the box closes would work, but it spins the main loop for as long as the user reads. A queue served when the box closes has none of these problems.

The serving happens in `show_and_serve`. It counts its box as open, runs the task, and then, if the count is exactly 1, takes the waiting calls one by one. The count stays at 1 during this loop, so a request that arrives while one of those boxes is open joins the end of the queue instead of opening over it. Each call is marked done right after its own task, so a worker goes on as soon as its box is answered and does not wait for the calls behind it.

Here is the same situation with values. The main thread shows an alert, so `gOpenBoxes` is 1, and workers B and C ask in that order. Today B's box opens over the alert and C's over B's. With the queue, both callbacks see a count of 1 and the queue holds B, then C. When the alert is closed, B is popped and shown. If D asks during B's box, the queue becomes C, D. B's thread wakes when B's box is answered, then C and D follow, and the count finally returns to 0.

A box asked for on the main thread has to stay immediate, even over an open one. Its caller is on the stack above the open box, so making it wait for that box to close would never end. In that case the count goes to 2, the `gOpenBoxes == 1` test fails, and the inner call returns without serving anyone. The outermost box serves the queue afterwards. Its main-thread caller therefore returns only after the waiting boxes are answered, which is also what the present stacking leads to.

I considered letting that main-thread caller go on at once and serving the queue from a later idle callback. The risk is that the caller closes its alert and then joins a worker whose request is still queued. The loop would not turn again and both threads would hang. Serving before returning avoids that. The new wait for the main loop has a similar consequence: a request made before the loop runs is now shown only once the loop turns, so code that blocks the main thread on such a worker without turning the loop would hang. This follows from the header's promise, but startup code should be checked for it.

The counter is raised and lowered by a small local struct, so an exception leaving a task on the main thread cannot leave it raised and make later workers wait forever. Calls still queued at that moment stay first in line and are served with the next box. The `Call` record moves out of the function because the queue has to name its type, and its lifetime rule is unchanged: it sits on the sleeping thread's stack and is not used after its lock is released. I also rename the helper to `show_in_turn`, because at the four call sites it should be clear that a request may wait for other boxes.

A test should open an alert on the main thread, let two workers ask while it is open, and check that `message_box_shown` still reports the first text until that alert is dismissed. The second and third texts should then appear in order, with each worker released by its own answer. Another case should have a worker ask before the loop turns and check that nothing is shown until it does. A third should ask for a box on the main thread from inside an open one and confirm that it appears immediately.

@@ -2,7 +2,8 @@
  * Shows each message box through the toolkit's own layouts, and through the plain GTK box when the
  * layout runner answers with a negative number. Every request passes through one helper that moves
  * it to the main thread and blocks the caller until it is done. That is why the tasks can capture
- * arguments and results by reference. The boxes must be constructed on the thread that runs the
+ * arguments and results by reference. A request from another thread waits while a box is open, so
+ * it never covers the one being read. The boxes must be constructed on the thread that runs the
  * GTK main loop, since the constructor records it.
  */
 #include "ui/gtk/gtk_dialog_boxes.h"
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -22,33 +24,58 @@
 
 std::thread::id gMainThread;
 
-// Runs the task on the main thread: at once there, otherwise from the main
-// loop while this thread waits for it to finish.
-void on_main_thread(const std::function<void()>& task) {
-    if (std::this_thread::get_id() == gMainThread) return task();
-    // Lives on the waiting thread's stack, so this function must not return before the callback
-    // has finished with it.
-    struct Call {
-        const std::function<void()>* task = nullptr;
-        std::mutex lock;
-        std::condition_variable finished;
-        bool done = false;
-    } call;
+// A request from another thread. It lives on that thread's stack, so the thread must not go on
+// before the main thread has finished with it.
+struct Call {
+    const std::function<void()>* task = nullptr;
+    std::mutex lock;
+    std::condition_variable finished;
+    bool done = false;
+};
+
+// The number of boxes open now, and the calls that wait for them to close. Only the main thread
+// touches these two, so they need no lock.
+int gOpenBoxes = 0;
+std::deque<Call*> gWaitingCalls;
+
+// Runs the task with its box counted as open. The outermost box then serves the waiting calls,
+// still counted, so that a call coming during one of their boxes joins the end of the queue.
+void show_and_serve(const std::function<void()>& task) {
+    struct OpenBox {
+        OpenBox() { ++gOpenBoxes; }
+        ~OpenBox() { --gOpenBoxes; }
+    } open;
+    task();
+    while (gOpenBoxes == 1 && !gWaitingCalls.empty()) {
+        Call* c = gWaitingCalls.front();
+        gWaitingCalls.pop_front();
+        (*c->task)();
+        // Notifying under the lock keeps the waiter from returning, and so destroying the
+        // condition variable, before notify_one is through. The done flag covers a task that
+        // finishes before the wait begins.
+        std::lock_guard<std::mutex> hold(c->lock);
+        c->done = true;
+        c->finished.notify_one();
+    }
+}
+
+// Runs the task on the main thread: at once there, even over an open box, otherwise from the main
+// loop once no box is open, while this thread waits for it to finish.
+void show_in_turn(const std::function<void()>& task) {
+    if (std::this_thread::get_id() == gMainThread) return show_and_serve(task);
+    Call call;
     call.task = &task;
-    g_main_context_invoke(
-        nullptr,
+    // Not g_main_context_invoke, which may run the callback on this thread while no thread owns
+    // the main context.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
-            auto* c = static_cast<Call*>(p);
-            (*c->task)();
-            // Notifying under the lock keeps the waiter from returning, and so destroying the
-            // condition variable, before notify_one is through. The done flag covers a task that
-            // finishes before the wait begins.
-            std::lock_guard<std::mutex> hold(c->lock);
-            c->done = true;
-            c->finished.notify_one();
+            gWaitingCalls.push_back(static_cast<Call*>(p));
+            // With a box open, the outermost one serves the call when it closes.
+            if (gOpenBoxes == 0) show_and_serve([] {});
             return G_SOURCE_REMOVE;
         },
-        &call);
+        &call, nullptr);
     std::unique_lock<std::mutex> hold(call.lock);
     call.finished.wait(hold, [&] { return call.done; });
 }
@@ -63,7 +90,7 @@
 DialogMessageBoxes::DialogMessageBoxes() { gMainThread = std::this_thread::get_id(); }
 
 void DialogMessageBoxes::alert(short layout, const std::string& text) {
-    on_main_thread([&] {
+    show_in_turn([&] {
         if (run_alert_box(layout, &text) >= 0) return;
         say_unreadable(layout, text);
         GtkMessageBoxes().alert(layout, text);
@@ -71,7 +98,7 @@
 }
 
 void DialogMessageBoxes::layoutAlert(short layout) {
-    on_main_thread([&] {
+    show_in_turn([&] {
         // A null text, unlike an empty one, tells the runner that no text was given.
         if (run_alert_box(layout, nullptr) >= 0) return;
         say_unreadable(layout, std::string());
@@ -81,7 +108,7 @@
 
 bool DialogMessageBoxes::warning(short layout, const std::string& text, bool withCancel) {
     bool ok = false;
-    on_main_thread([&] {
+    show_in_turn([&] {
         const int answer = run_warning_box(layout, &text, withCancel);
         if (answer >= 0) {
             // Only 1 is a yes: 0 returns false, while -1 goes on to the plain box.
@@ -96,7 +123,7 @@
 
 int DialogMessageBoxes::saveQuestion(short layout, const std::string* text) {
     int answer = 2;
-    on_main_thread([&] {
+    show_in_turn([&] {
         answer = run_saveask_box(layout, text);
         if (answer >= 0) return;
         say_unreadable(layout, text ? *text : std::string());
